An action can change its own set while the set is being updated or destroyed, for example a one-shot command that takes itself out in its callback. When that happens today, the action behind it moves down a place and is skipped, so it misses an update or is dropped without being destroyed. An action that removes and re-adds itself can run twice in one pass. A digital action added while the analog ones are being destroyed is never destroyed.

Both operations should reach each action that is still in the set, and putting an action back should not earn it a second turn.

`update` walks each list with a plain index. It rereads the size after every call and copies the pointer before using it, so it neither runs off the end of the list nor loses the action it is calling. What it does not handle is the list shifting underneath the index. The comment in `removeFirst` states the cause: later actions move down one place when `list.erase(it)` runs. The loop then does `++i` regardless, and the action that has just moved into the current slot is stepped over.

Take digital actions A, B and C, where A removes itself during its update. At `i` = 0 the loop calls A and the list becomes B, C. The index goes to 1, which is now C, and then to 2, which is the end. B gets no update in that pass. For an input action this probably means a key press that lasts one frame is lost, and the cause would be hard to trace because it lies in a different action.

Removing and re-adding is worse. With A and B, where A takes itself out and adds itself again, the list is B, A after the first call. Index 1 is A once more, so A runs twice and B does not run at all. After that second call the list is again B, A and the loop ends at index 2.

`destroy` has the same weakness through `PxDestroyUtil::destroyArray`, which also walks by index and then empties the vector. If an action takes itself out of the set while it is being destroyed, its neighbour is skipped and then cleared away without ever being destroyed.

There is a second hole in `destroy`. The flag `destroyed_` is set last on purpose, so the set still counts as live while its actions are going down. The digital list is emptied before the analog actions are destroyed. If an analog action adds a digital one at that point, the new action lands in a list that nobody visits again, and `destroyed_` then becomes true with that action still sitting there.

The obvious small repair is to advance the index only when the entry at `i` is still the action just called. That covers an action removing itself, but not one removing two entries that come before it, which shifts everything behind by two places. It also goes wrong for re-adding: if A and B both remove and re-add themselves, slot 0 holds a new action after every call, the index never moves, and the loop never ends. Today's loop does at least terminate in that case.

Another option is to keep a cursor in the set and let `remove` correct it. That needs a new member in the class, and a single cursor breaks when an action calls `update` on the same set from inside its own update. Walking a copy of the list is also wrong, because the comment on `update` promises that actions appended during the loop are reached in the same pass, and a copy would keep calling actions that have already been removed.

So I let the walk remember what it has handed out. `ListPass` holds a reference to the live list and a vector of the entries already taken, and `next` returns the first entry in the list that is not accounted for by that vector. With A, B and C and A removing itself, the list is B, C and the taken entries are A, so B is next, then C, then the end. With A re-adding itself, the list is B, A, so B is next, and after that both entries are accounted for.

I match by occurrence rather than by asking whether an action has been seen at all. A set can probably be built with the same pointer twice, and the present loop would call such an action twice. Each taken entry therefore cancels only one place in the list, so a list holding A twice still gives A two turns. Null entries go through the same bookkeeping but are never returned, so they stay harmless as they are now.

The taken entries are shared pointers and not raw addresses. If an action were freed in the middle of a pass, a new one could be allocated at the same address and be mistaken for one that has already run. The price is that a removed action lives at least until its pass ends, where today it could be released as soon as its own call returns. I think that is acceptable, since it lasts only for the rest of one `update` or `destroy`.

On cost, the normal case is a list that does not change. The taken entries are then a prefix of the list, `std::equal` confirms it, and the next position is simply their count. That is quadratic in pointer comparisons over a pass, plus a small vector per list, which should be negligible for a control scheme. The slower matching, with its temporary copy, runs only once the list no longer starts with the taken entries.

In `update` I keep two separate passes, digital first and then analog, and the `active` check stays a single read at the top. An action appended to the list being walked still runs in the same pass. A digital action added by an analog one still waits for the next `update`, exactly as now, because the digital pass is over by then.

In `destroy` I keep the order of today as well: digital actions are destroyed and their list cleared, then the same for analog. Clearing at the same points matters, because an analog action that asks the set to remove its digital partner should still find that partner gone and not destroy it a second time. Afterwards the round repeats if the digital list has filled up again. Both passes live across the rounds, so an action that is destroyed and then put back is dropped without a second `destroy` call, and re-adding alone cannot keep the loop going. Only an endless supply of new actions could, which is already true of `destroyArray`.

Tests should pin down the call order for A, B, C when A removes itself (A, B, C), when B removes A (A, B, C), and when A re-adds itself in a list of two (A, B). Another should have an action append a new one and see it run in the same pass. For `destroy`, a test needs an action whose own `destroy` removes it from the set, with the neighbour checked as destroyed, and an analog action that adds a digital one, which must also be destroyed by the time `isDestroyed` answers true.

@@ -4,7 +4,9 @@
  * while the set is active, and toJson prints them. Steam inputs are put on or taken off the
  * actions per controller handle. After destroy, a flag makes add and attachSteamController do
  * nothing and makes both lists read as null by name and in the JSON. The templates at the top
- * serve both lists, so digital and analog actions follow the same rules.
+ * serve both lists, so digital and analog actions follow the same rules. An action may add or
+ * remove actions, itself included, while update or destroy walks the lists; ListPass keeps such a
+ * walk from losing its place.
  */
 #include "engine/input/actions/PxActionSet.h"
 
@@ -14,7 +16,6 @@
 #include "engine/input/actions/PxActionDigital.h"
 #include "engine/input/actions/PxActionInputAnalogSteam.h"
 #include "engine/input/actions/PxActionInputDigitalSteam.h"
-#include "engine/util/PxDestroyUtil.h"
 #include "runtime/Json.h"
 
 #include <algorithm>
@@ -59,7 +60,8 @@
     if (!action) return false;
     auto it = std::find(list.begin(), list.end(), action);
     if (it == list.end()) return false;
-    // Later actions move down one place and keep their order, which is also their update order.
+    // Later actions move down one place and keep their order, which is also their update order. A
+    // walk that is under way must not rely on an index across this call; see ListPass.
     list.erase(it);
     return true;
 }
@@ -93,6 +95,52 @@
     }
     return exists;
 }
+
+// One walk over a list that its own actions may change while the walk is under way. An index alone
+// is not enough for that: taking out an entry moves the later ones down, and the walk would step
+// over one of them. The pass therefore remembers the entries it has handed out and looks for the
+// first place in the list that they do not account for.
+template <class A>
+class ListPass {
+public:
+    using List = std::vector<std::shared_ptr<A>>;
+
+    // The list is watched, not copied, so it has to outlive the pass.
+    explicit ListPass(const List& list) : list_(list) {}
+
+    // The next action in list order that has not had its turn, or null when none is left. Null
+    // entries are passed over. It may be asked again after a null answer and then hands out what
+    // was added since.
+    std::shared_ptr<A> next() {
+        for (size_t i = firstOpen(); i < list_.size(); i = firstOpen()) {
+            taken_.push_back(list_[i]);
+            if (taken_.back()) return taken_.back();
+        }
+        return nullptr;
+    }
+
+private:
+    // The first place not accounted for by the entries already taken, or the length of the list.
+    size_t firstOpen() const {
+        // As long as nothing was taken out, the taken entries are simply the start of the list.
+        if (taken_.size() <= list_.size() && std::equal(taken_.begin(), taken_.end(), list_.begin()))
+            return taken_.size();
+        // Each taken entry stands for one place only, so an action that is in the list twice still
+        // gets two turns, while one that was removed and added again gets no extra turn.
+        List unmatched = taken_;
+        for (size_t i = 0; i < list_.size(); ++i) {
+            auto it = std::find(unmatched.begin(), unmatched.end(), list_[i]);
+            if (it == unmatched.end()) return i;
+            unmatched.erase(it);
+        }
+        return list_.size();
+    }
+
+    const List& list_;
+    // Owning pointers: a freed action's address could be reused by a new action, which would then
+    // look as if it had already had its turn.
+    List taken_;
+};
 
 }  // namespace
 
@@ -142,23 +190,36 @@
 
 // The active flag is read once per call, so an action that switches its set off does not cut the
 // current pass short. Actions appended to a list during its loop are still reached in the same
-// pass.
+// pass, and taking actions out does not make the loop step over the ones behind them. An action
+// that is removed and added again during the pass gets no second turn.
 void PxActionSet::update() {
     if (!active) return;
-    // The length is read again after every call: an action may change the list.
-    for (size_t i = 0; i < digitalActions.size(); ++i) {
-        // The copied pointer keeps the action alive through its own update, even if that call
-        // takes it out of the list.
-        if (auto action = digitalActions[i]) action->update();
-    }
-    for (size_t i = 0; i < analogActions.size(); ++i) {
-        if (auto action = analogActions[i]) action->update();
-    }
+    // The pass looks at the list again after every call: an action may change it. The pointer it
+    // hands out keeps the action alive through its own update, even if that call takes it out of
+    // the list.
+    ListPass<PxActionDigital> digital(digitalActions);
+    while (auto action = digital.next()) action->update();
+    // Started only now, and the digital pass is not asked again: a digital action added by an
+    // analog one waits for the next update.
+    ListPass<PxActionAnalog> analog(analogActions);
+    while (auto action = analog.next()) action->update();
 }
 
 void PxActionSet::destroy() {
-    PxDestroyUtil::destroyArray(digitalActions);
-    PxDestroyUtil::destroyArray(analogActions);
+    // Both passes last through all rounds, so an action that is put back after it was destroyed is
+    // dropped without a second destroy call.
+    ListPass<PxActionDigital> digital(digitalActions);
+    ListPass<PxActionAnalog> analog(analogActions);
+    do {
+        while (auto action = digital.next()) action->destroy();
+        // Emptied before the analog actions go, so that they no longer find destroyed digital
+        // actions in the set.
+        digitalActions.clear();
+        while (auto action = analog.next()) action->destroy();
+        analogActions.clear();
+        // An analog action may have added digital ones while it was destroyed; they need a round
+        // of their own.
+    } while (!digitalActions.empty());
     // Set last, so the set still counts as live while its actions are being destroyed.
     destroyed_ = true;
 }
